The damaged-archive tests for level files pick the value to spoil by a bare position in level 4's text, and no test checks that a position still holds the field it is meant to. If level 4 changes, a case can spoil a different value and still pass. Truncation is tried at a single place, half the characters, wherever that falls. Make it readable in the tests which stored field each case damages, have a test fail when a position no longer matches its field, and check that level 4 is refused, with the caller's level untouched, when cut after any number of its tokens short of all.

The damaged-input cases take the archive text of level 4, split it at whitespace, replace one token through withToken and feed the result to readLevel. The position is a literal number: 2, 7, 14, 18, 31, 36 and so on. The explanation is a comment above the table in badArchives, which lists what each number used there means. Two other tests, the one about clamped header counts and the one that loads a bad file from disk, use the same kind of numbers away from that comment.

The cause of the weakness is that comments are the only link between a number and a field. The file's opening comment already admits that the positions depend on what buildBuiltInLevel puts in the level, but no check stands behind that remark. If the content of the level moves a token, the numbers stay as they are and spoil whatever now sits there.

A concrete input shows why this matters. Suppose the first spawn point's enemyType becomes "Big Ship". Position 33 then holds the length 8, position 34 holds Big, position 35 holds Ship, and position 36 holds the second point's class id instead of its object id. The test that loads bad.lvl writes withToken(36, "0") and expects only a LevelFileError, a single error line with the right beginning and a level without planets. A class id of 0 is very probably refused too, so that test stays green although it no longer tests a back-reference.

The table cases are somewhat better off, because each one also compares part of the reason. Even there a shifted position produces a confusing message, and several reasons such as "not a number" or "more than the file holds" are broad enough to match damage to the wrong field. I want the mismatch reported as a mismatch, in one place, with the name of the field.

So I give the positions names in a small namespace, level4Token, next to level4Text, and use those names wherever a bare number stands today. The case for a huge int then reads withToken(firstCount, "4294967296"), and the number 31 appears once, where firstCount is defined. The explanatory comment in badArchives goes away, since the names now carry what it said.

Names alone would only move the comment, so a test has to compare them with the level. It builds level 4, splits its archive text and checks each named token against the field in memory: the two header counts, the list length, the first point's x, its count and the length of its enemyType. With "Big Ship" as the type, the token at secondClassId would be Ship while the one at firstClassId is the real class id, so the comparison of those two fails and points to the cause.

A few named tokens have no counterpart in Level, namely the signature, the tracking flag, the class version and the object ids. For these I rely on what the existing cases establish. The signature is the one written out in the small hand-made file, whose first entry also carries tracking flag 1 and version 0. The two object ids only have to differ, because a repeated id is exactly what the back-reference case treats as an error. The library version gets no expected value, since it may change with the library; the layout test skips it for the same reason.

I considered computing the positions by searching the text for each value. That does not work well here, because small numbers such as 0 and 1 occur many times in an archive, and a search could settle on the wrong one without a word. Fixed positions with a check against the level are simpler, and they keep the table as short as it is.

The position of maxSunHealth is counted from the end and already has a name, sunHealth, so I leave that as it is. The new test still confirms the assumption behind it, that the last two tokens are maxSunHealth and startCredits, because the two cases about the sun's health depend on it just as the others depend on their numbers.

Truncation has a related problem. The case "cut in the middle" keeps good.size() / 2 characters, so the field that is cut depends on the total length of the text, and only one cut is ever tried. A reader that mishandled the end of the input in some other place, for instance between two planets or just before the last field, would pass.

The new test grows a list of kept tokens one at a time and reads the joined text before each further token is appended. The first text is empty, the second is just the signature's length, 22, and the last one lacks only startCredits. Each of them is missing at least one value the level needs, so each has to throw LevelFileError. I do not compare the wording there, because a cut shortly after a list length can be refused for claiming more than the file holds, while another is refused because the file ends before a value.

The cuts fall between tokens on purpose. Cutting inside a token is not always an error: a final 400 shortened to 40 is still a complete number, and the level would be read with different credits. The existing case in the middle of the text stays in the table, so a cut by characters is still tried where its expected reason is known.

Both refusal tests need the same checks: the exception type, the agreement of what() with reason(), and a caller's level that keeps its duration of 77 and its empty lists. I move these from the loop body into a function, refusalReason, that returns the reason, and the table loop compares that with its expected part. If readLevel returns normally, the function records a failure and returns an empty string, so the table's comparison fails as well. No existing check is lost.

The sweep joins and parses one text per token, so its cost grows with the square of the text length. Level 4 has 13 spawn points and 5 planets, which probably means a few hundred tokens, and that is small for a unit test. The text is built once before the loop, and a SCOPED_TRACE names the token at which a failing cut was made. Production code is not touched, and no expectation about how readLevel behaves changes.

@@ -3,8 +3,9 @@
  * archives are refused. Most tests turn a Level into text with archiveText, feed that text to
  * readLevel through a string stream and compare the stored fields with expectSameStoredContent.
  * Tests of damaged input take the text of the built-in level 4, swap one whitespace-separated
- * token by position and read the result, so those positions depend on what buildBuiltInLevel puts
- * in the level. Tests that write to disk first move the whole process into a TemporaryFolder,
+ * token by position or cut the text short, and read the result. The positions depend on what
+ * buildBuiltInLevel puts in the level; level4Token names them and one test compares them with the
+ * level. Tests that write to disk first move the whole process into a TemporaryFolder,
  * because the paths they use are relative.
  */
 #include "level_test_util.h"
@@ -53,6 +54,27 @@
         out += (out.empty() ? "" : " ") + t;
     return out;
 }
+
+// Where the text of level 4 holds the values the tests replace, as positions in tokens(). "First"
+// and "second" are entries of the spawn point list. The second is stored in the shorter form, so
+// its object id follows its class id directly.
+namespace level4Token {
+constexpr std::size_t signature = 1;
+constexpr std::size_t libraryVersion = 2;
+constexpr std::size_t magicLength = 7;
+constexpr std::size_t spawnPointCount = 14;
+constexpr std::size_t planetCount = 15;
+constexpr std::size_t spawnListLength = 18;
+constexpr std::size_t firstClassId = 20;
+constexpr std::size_t firstTracking = 21;
+constexpr std::size_t firstClassVersion = 22;
+constexpr std::size_t firstObjectId = 23;
+constexpr std::size_t firstX = 26;
+constexpr std::size_t firstCount = 31;
+constexpr std::size_t firstTypeLength = 33;
+constexpr std::size_t secondClassId = 35;
+constexpr std::size_t secondObjectId = 36;
+}  // namespace level4Token
 
 std::string level4Text()
 {
@@ -198,7 +220,7 @@
     // Fatal on purpose: the loop below indexes both lists with the same position.
     ASSERT_EQ(written.size(), fixture.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (i == 2)
+        if (i == level4Token::libraryVersion)
             continue;  // the archive library version
         // Either side may print a whole float without point or exponent, so one side looking like
         // a float is enough. Names such as BaseTower and texture paths contain an e or a dot too;
@@ -212,6 +234,34 @@
     }
 }
 
+// A change to level 4 that moves its tokens shows here, rather than as a case that damages another
+// field than it says.
+TEST(LevelFile, NamedTokensOfLevel4HoldTheirFields)
+{
+    using namespace level4Token;
+    Level level;
+    buildBuiltInLevel(level);
+    const std::vector<std::string> t = tokens(archiveText(level));
+    ASSERT_GT(t.size(), secondObjectId);
+    ASSERT_GE(level.spawnPoints.size(), 2u);
+    const SpawnPoint& first = *level.spawnPoints.front();
+    EXPECT_EQ(t[signature], "serialization::archive");
+    EXPECT_EQ(t[magicLength], std::to_string(sizeof(level.header.magic)));
+    EXPECT_EQ(t[spawnPointCount], std::to_string(level.header.spawnPointCount));
+    EXPECT_EQ(t[planetCount], std::to_string(level.header.planetCount));
+    EXPECT_EQ(t[spawnListLength], std::to_string(level.spawnPoints.size()));
+    EXPECT_EQ(t[firstTracking], "1");
+    EXPECT_EQ(t[firstClassVersion], "0");
+    EXPECT_EQ(std::strtof(t[firstX].c_str(), nullptr), first.position.x);
+    EXPECT_EQ(t[firstCount], std::to_string(first.count));
+    EXPECT_EQ(t[firstTypeLength], std::to_string(first.enemyType.size()));
+    EXPECT_EQ(t[secondClassId], t[firstClassId]) << "both are spawn points";
+    EXPECT_NE(t[secondObjectId], t[firstObjectId]) << "but not the same one";
+    // badArchives counts maxSunHealth from the end.
+    EXPECT_EQ(std::strtof(t[t.size() - 2].c_str(), nullptr), level.maxSunHealth);
+    EXPECT_EQ(t.back(), std::to_string(level.startCredits));
+}
+
 struct BadArchive {
     const char* name;
     std::string text;
@@ -238,30 +288,28 @@
     const std::string good = level4Text();
     // Counted from the end, so the position holds however long the lists before it are.
     const std::size_t sunHealth = tokens(good).size() - 2;  // the last two: maxSunHealth, startCredits
-    // Token positions in level 4: 2 library version, 7 magic length, 14 spawnPointCount,
-    // 18 spawn list length, 20-22 first spawn point's class id, tracking, version, 23 its object id,
-    // 26 its x, 31 its count, 33 its enemyType length, 35 and 36 the second's class id and object id.
+    using namespace level4Token;
     return {
         {"empty file", "", "file ends before"},
         {"not an archive", "hello world", "wrong signature"},
-        {"other signature", withToken(1, "serialization::archivX"), "wrong signature"},
-        {"newer archive version", withToken(2, "99"), "unsupported archive version 99"},
-        {"older archive version", withToken(2, "3"), "unsupported archive version 3"},
-        {"magic over six bytes", withToken(7, "7"), "at most 6 fit"},
-        {"list longer than the file", withToken(18, "4000000000"), "more than the file holds"},
+        {"other signature", withToken(signature, "serialization::archivX"), "wrong signature"},
+        {"newer archive version", withToken(libraryVersion, "99"), "unsupported archive version 99"},
+        {"older archive version", withToken(libraryVersion, "3"), "unsupported archive version 3"},
+        {"magic over six bytes", withToken(magicLength, "7"), "at most 6 fit"},
+        {"list longer than the file", withToken(spawnListLength, "4000000000"), "more than the file holds"},
         {"small file with a huge list",
          "22 serialization::archive 18 0 0 0 0 6 67 86 76 86 76 0 13 5 0 0 4294967295 0 3 1 0", "more than the file holds"},
-        {"negative list length", withToken(18, "-1"), "not a count"},
-        {"null pointer", withToken(20, "-1"), "class id -1"},
-        {"wrong class id", withToken(35, "6"), "class id 6"},
-        {"untracked spawn point", withToken(21, "0"), "tracking flag"},
-        {"unknown class version", withToken(22, "1"), "class version"},
-        {"back-reference to an earlier object", withToken(36, "0"), "object id 0"},
-        {"string longer than the file", withToken(33, "999999"), "more than the file holds"},
-        {"float beyond the range", withToken(26, "1e999"), "out of range"},
-        {"float that is not a number", withToken(26, "nan"), "not a number"},
-        {"int beyond the range", withToken(31, "4294967296"), "does not fit an int"},
-        {"number with trailing junk", withToken(31, "14x"), "not a number"},
+        {"negative list length", withToken(spawnListLength, "-1"), "not a count"},
+        {"null pointer", withToken(firstClassId, "-1"), "class id -1"},
+        {"wrong class id", withToken(secondClassId, "6"), "class id 6"},
+        {"untracked spawn point", withToken(firstTracking, "0"), "tracking flag"},
+        {"unknown class version", withToken(firstClassVersion, "1"), "class version"},
+        {"back-reference to an earlier object", withToken(secondObjectId, "0"), "object id 0"},
+        {"string longer than the file", withToken(firstTypeLength, "999999"), "more than the file holds"},
+        {"float beyond the range", withToken(firstX, "1e999"), "out of range"},
+        {"float that is not a number", withToken(firstX, "nan"), "not a number"},
+        {"int beyond the range", withToken(firstCount, "4294967296"), "does not fit an int"},
+        {"number with trailing junk", withToken(firstCount, "14x"), "not a number"},
         {"cut in the middle", good.substr(0, good.size() / 2), "file ends before"},
         {"data after the level", good + " 7", "after the level"},
         // Read in full, but not a level that can be played: the sun's share divides by it.
@@ -270,27 +318,49 @@
     };
 }
 
+// Reads a text that must be refused, checks that the caller's level stays as it was and returns the
+// reason given; empty, with a failure recorded, when the text was read after all.
+std::string refusalReason(const std::string& text)
+{
+    Level level;
+    // A marker value: if the reader filled the caller's level while parsing, a late refusal
+    // such as data after the level would already have overwritten it.
+    level.duration = 77;
+    std::string reason;
+    std::istringstream in(text);
+    try {
+        readLevel(in, level, "bad.lvl");
+        // Reached only if readLevel returned normally. An exception of another type is not
+        // caught here and fails the test as well.
+        ADD_FAILURE() << "read without complaint";
+    } catch (const LevelFileError& e) {
+        reason = e.reason();
+        EXPECT_EQ(std::string(e.what()), "level file bad.lvl cannot be read: " + reason);
+    }
+    EXPECT_EQ(level.duration, 77);
+    EXPECT_TRUE(level.spawnPoints.empty());
+    EXPECT_TRUE(level.planets.empty());
+    return reason;
+}
+
 TEST(LevelFile, RefusesWhatItCannotReadAndLeavesTheLevelAlone)
 {
     for (const BadArchive& bad : badArchives()) {
         SCOPED_TRACE(bad.name);
-        Level level;
-        // A marker value: if the reader filled the caller's level while parsing, a late refusal
-        // such as data after the level would already have overwritten it.
-        level.duration = 77;
-        std::istringstream in(bad.text);
-        try {
-            readLevel(in, level, "bad.lvl");
-            // Reached only if readLevel returned normally. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << "read without complaint";
-        } catch (const LevelFileError& e) {
-            EXPECT_NE(e.reason().find(bad.reason), std::string::npos) << e.reason();
-            EXPECT_EQ(std::string(e.what()), "level file bad.lvl cannot be read: " + e.reason());
-        }
-        EXPECT_EQ(level.duration, 77);
-        EXPECT_TRUE(level.spawnPoints.empty());
-        EXPECT_TRUE(level.planets.empty());
+        const std::string reason = refusalReason(bad.text);
+        EXPECT_NE(reason.find(bad.reason), std::string::npos) << reason;
+    }
+}
+
+// Cuts only between tokens: a last number that merely loses digits is still a number, so such a
+// text would be a readable level. The wording depends on where the cut falls and is not compared.
+TEST(LevelFile, RefusesLevel4CutBeforeAnyToken)
+{
+    std::vector<std::string> kept;
+    for (const std::string& next : tokens(level4Text())) {
+        SCOPED_TRACE("cut before token " + std::to_string(kept.size()));
+        EXPECT_FALSE(refusalReason(joined(kept)).empty());
+        kept.push_back(next);
     }
 }
 
@@ -302,9 +372,12 @@
         int expectedSpawnPoints;
         int expectedPlanets;
     };
-    // Token 14 is spawnPointCount and 15 is planetCount; level 4 holds 13 and 5 entries. So 20
-    // becomes 13, 6 becomes 5 and -3 becomes 0, while 2 is within range and stays.
-    for (const Case& c : {Case{14, "20", 13, 5}, Case{15, "6", 13, 5}, Case{14, "-3", 0, 5}, Case{14, "2", 2, 5}}) {
+    using level4Token::planetCount;
+    using level4Token::spawnPointCount;
+    // Level 4 holds 13 spawn points and 5 planets. So 20 becomes 13, 6 becomes 5 and -3 becomes 0,
+    // while 2 is within range and stays.
+    for (const Case& c : {Case{spawnPointCount, "20", 13, 5}, Case{planetCount, "6", 13, 5},
+                          Case{spawnPointCount, "-3", 0, 5}, Case{spawnPointCount, "2", 2, 5}}) {
         SCOPED_TRACE(std::string("token ") + std::to_string(c.token) + " = " + c.value);
         std::istringstream in(withToken(c.token, c.value));
         Level level;
@@ -333,7 +406,7 @@
 TEST(LevelFile, LoadingABadFileReportsOneLineAndThrows)
 {
     TemporaryFolder folder;
-    const std::string text = withToken(36, "0");
+    const std::string text = withToken(level4Token::secondObjectId, "0");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream("bad.lvl") << text;
